The erasers benchmark accepts nonsense values for --threads and --batch: text is read as 0, trailing characters are ignored, and a negative number becomes a huge count. Such values, and a batch size of 0, should stop the run with exit status 2 and a message naming the option, so that no measurement is taken with unintended settings.

The option loop converts the value after --threads with atoi and the value after --batch with atol, then casts the result straight to an unsigned type. Neither function can report failure, so a typing mistake turns into some other setting. This matters in a benchmark that unlinks files: a run with the wrong settings probably consumes its test folder and still yields a figure that looks valid.

With the present lines, "--threads abc" gives a threadCount of 0, which is a legitimate value and so raises no suspicion. "--threads -1" becomes 4294967295 after the cast where unsigned int is 32 bits wide. "--batch 4k" silently means 4. "--batch 0" and "--batch abc" both reach the batchSize == 0 test after opendir, where the program returns 1 without a word, exactly as it does when the folder cannot be opened. With the check in place, each of these prints the option and the rejected value on stderr and returns 2, the status already used for an unknown option. "--threads 0" and "--batch 4096" are still accepted.

I want one small helper for both options, because they differ only in their smallest allowed value: 0 for threads and 1 for batches. It uses strtoll, whose end pointer exposes empty text and trailing characters. A value too large for long long comes back as the largest long long, so the upper bound of INT32_MAX catches overflow without looking at errno. That bound does refuse batch sizes above 2147483647, which atol can accept today where long is 64 bits, but I do not expect a useful run to need one. Testing for a negative number after atoi would be shorter, yet it would still take "abc" for 0.

Since a batch size of 0 is refused while the options are read, the later test only has to cover opendir, and status 1 then means just that failure at this point. A test should pin down status 2 and the message for "abc", "4k", "-1" and an empty string with both options, and for 0 with --batch. It should also confirm that --threads 0 still runs.

@@ -131,6 +131,17 @@
     return false;
 }
 
+// Reads the whole of `text` as a number from `least` to INT32_MAX; false if it is anything else.
+bool ReadCount(const char* text, int least, int* count)
+{
+    char* end;
+    long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > INT32_MAX)
+        return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -147,17 +158,24 @@
             lookUp = false;
         else if (option == "--lockstep")
             lockstep = true;
-        else if (option == "--threads" && first + 1 < argc)
-            threadCount = static_cast<unsigned int>(atoi(argv[++first]));
-        else if (option == "--batch" && first + 1 < argc)
-            batchSize = static_cast<size_t>(atol(argv[++first]));
-        else {
+        else if ((option == "--threads" || option == "--batch") && first + 1 < argc) {
+            bool threads = option == "--threads";
+            int count;
+            if (!ReadCount(argv[++first], threads ? 0 : 1, &count)) {
+                fprintf(stderr, "erasers: bad value for %s: %s\n", option.c_str(), argv[first]);
+                return 2;
+            }
+            if (threads)
+                threadCount = static_cast<unsigned int>(count);
+            else
+                batchSize = static_cast<size_t>(count);
+        } else {
             fprintf(stderr, "erasers: unknown option %s\n", argv[first]);
             return 2;
         }
     }
     DIR* dir = opendir(".");
-    if (dir == nullptr || batchSize == 0)
+    if (dir == nullptr)
         return 1;
     dirFd = dirfd(dir);
     std::vector<std::thread> workers;
